The input queue tests send and count left-button clicks, although the queue also carries the right and middle buttons. SDL and ImGui number those two differently, so a mix-up would go unnoticed. We want coverage showing that right and middle clicks shorter than a frame reach the widget under the pointer as the correct button, and that a right click made while left is held disturbs neither click.

The test window's `frame()` counts a click when `ImGui::Button` returns true, and by default that happens for the left button. The fixture's `buttonEvent` always fills in `SDL_BUTTON_LEFT`, so the right and middle buttons are never sent through the queue. `InputQueue` does claim to handle them: its `Event::code` is documented as 0 left, 1 right, 2 middle. SDL numbers middle as 2 and right as 3, so the queue has to translate. A plain subtraction of one would swap the two buttons and still leave left correct, which is the sort of mistake that the current tests would let through.

I want the window itself to notice these clicks, because the tests are about what ImGui's widgets receive. `ImGui::IsItemClicked` right after the GO button does this: it needs both a fresh press of the given button and the pointer over that item. Checking `io.MouseDown` alone would prove the number but not the position. Separate `rightClicks` and `middleClicks` counters keep `clicks` meaning what it means now. For the events, a small `clickEvent` helper takes what `buttonEvent` builds and replaces the button number, so the shared fixture keeps its signature.

One detail matters for the setup. A text field that holds the keyboard is ImGui's active item, and an active item stops other items from counting as hovered. A left click elsewhere makes the field let go, but a right click does not. The new cases therefore set `focusField` to false before their first frame, so that the GO button can be hovered from the start.

Take a right tap, a middle tap and another right tap on GO, all pushed before one frame. With the present window, `clicks` stays 0 and nothing else records that anything arrived. With the new counters, the result should be `rightClicks` 2, `middleClicks` 1 and `clicks` 0. If the queue swapped the two buttons, the counts would come out as 1 and 2, so the uneven numbers are deliberate. The second right tap also relies on the queue's rule of at most one transition per button each frame, since otherwise the two right presses would merge.

The second case is left down, right down, right up, left up in one batch. GO becomes the active item on the left press, and being active does not block its own hover, so the right press still counts on it. The left release then completes the ordinary click. The expected counts are one left and one right. Once the queue has drained, I also check that neither button remains down in `io.MouseDown`, because a lost release would leave a widget dragging. These expectations follow from the queue's documented behaviour; I have not checked its implementation, so the new cases still need a run against it.

@@ -33,6 +33,8 @@
             committed.push_back(buffer);
         buttonRect = {ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y};
         if (ImGui::Button("GO", {100, 40})) ++clicks;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++rightClicks;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) ++middleClicks;
         ctrlSeen = ctrlSeen || (io.KeyCtrl && io.KeysDown[SDL_SCANCODE_A]);
         ImGui::End();
         ImGui::Render();
@@ -42,6 +44,8 @@
     bool focusField = true;
     std::vector<std::string> committed;
     int clicks = 0;
+    int rightClicks = 0;  // presses over the button
+    int middleClicks = 0;
     bool ctrlSeen = false;
     ImVec2 buttonRect;
 };
@@ -92,6 +96,40 @@
     EXPECT_EQ(ImGui::GetIO().MousePos.y, 290);
 }
 
+// buttonEvent() for any of SDL's buttons.
+SDL_Event clickEvent(Uint8 button, bool down, int x, int y) {
+    SDL_Event e = buttonEvent(down, x, y);
+    e.button.button = button;
+    return e;
+}
+
+TEST_F(InputQueueTest, RightAndMiddleClicksWithinOneFrameKeepTheirButton) {
+    focusField = false;  // an active field would keep the button from being hovered
+    frames(2);
+    const int x = static_cast<int>(buttonRect.x) + 50, y = static_cast<int>(buttonRect.y) + 20;
+    // SDL numbers middle 2 and right 3, ImGui right 1 and middle 2: uneven counts show a swap.
+    push({clickEvent(SDL_BUTTON_RIGHT, true, x, y), clickEvent(SDL_BUTTON_RIGHT, false, x, y),
+          clickEvent(SDL_BUTTON_MIDDLE, true, x, y), clickEvent(SDL_BUTTON_MIDDLE, false, x, y),
+          clickEvent(SDL_BUTTON_RIGHT, true, x, y), clickEvent(SDL_BUTTON_RIGHT, false, x, y)});
+    drain();
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputQueueTest, RightClickDuringALeftHoldDisturbsNeither) {
+    focusField = false;
+    frames(2);
+    const int x = static_cast<int>(buttonRect.x) + 50, y = static_cast<int>(buttonRect.y) + 20;
+    push({buttonEvent(true, x, y), clickEvent(SDL_BUTTON_RIGHT, true, x, y),
+          clickEvent(SDL_BUTTON_RIGHT, false, x, y), buttonEvent(false, x, y)});
+    drain();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Left]);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Right]);
+}
+
 TEST_F(InputQueueTest, ModifiersOfAQuickChordReachTheKey) {
     frames(2);
     // Ctrl down, A down, A up, Ctrl up within one frame, as a real keyboard reports them.
